The percentage on the loading screen is misleading for most scene changes. Half of it is reserved for starting the localisation service, even when that service is already running, so the figure leaps from zero to 50% before the next scene has built anything. At the other end, a scene that is fully built and about to take over reads only 95%. The percentage should start at zero, count only the work that this load still waits for, and read 100% once the scene is built. The order of loading, the moment of takeover and the failure handling should stay as they are.

LoadRoutine splits the percentage into two fixed halves. The first follows initialization.PercentComplete() multiplied by kLocalizationShare, which is 0.5. The routine then sets progress to kLocalizationShare, shows it, and adds load->Progress() multiplied by the same 0.5 while the scene builds. This split assumes that every load has to start the localisation service and that the scene's own progress runs up to 1 while the player watches. Neither assumption holds.

The first assumption fails because the service lives in the Context for the whole run, and InitializationOperation() returns the same operation on later calls. Once that operation has completed, the waiting loop is skipped, and the first figure shown after the slide-in is 50%. The slide-in has just reset the text to zero, so the player sees a jump that stands for no work at all. The scene build, which is the real wait, is then squeezed into the upper half.

The second assumption fails because of how a held load reports itself. AsyncOperation climbs to 0.9 as its build steps run and stays there until activation is allowed and the scene is swapped in; only then does it become 1. In the frame where the loop allows activation, it therefore shows 0.5 plus 0.9 times 0.5, which is 0.95. The ShowProgress(1.0f) after the loop comes too late in the normal case, because the current scene has been replaced by then and its routines have probably gone with it.

I want one place that knows how the two kinds of work map onto the displayed value, so I put the arithmetic in a small local class, LoadPercentage, and keep the waiting in the routine. It is built once per load from the service's PercentComplete() at that moment. The service's portion is 0.5 times whatever fraction was still missing, and the scene build takes everything above that portion. The header stays untouched, since the class is needed only inside LoadRoutine.

A simpler option is a boolean: no localisation portion if the operation is done, the full half otherwise. That fixes the commonest case, but another component may have begun the initialisation a frame or two earlier. With the service at 0.5 when the load first asks, the present code opens at 25%, and a boolean would keep that smaller jump. Subtracting the starting point covers the untouched, partly ready and ready service with the same expression. In that halfway example the localisation runs from 0 to 0.25 and the build from 0.25 to 1.

For the upper end I divide the load's progress by kAllowActivationAt, so that 0.9 counts as a finished build. That constant already marks the point where the routine allows activation, so the displayed 100% and the permission to take over cannot drift apart. The alternative is to show 1.0 explicitly and wait another frame before allowing activation, but that would delay every scene change merely to correct a number. I cap the quotient at 1 so that a value above 0.9 cannot push the text past 100%.

Two examples show the difference. With the service already running and a load at 0.3, the present code computes 0.5 plus 0.15 and shows 65%; the new mapping gives 0.3 divided by 0.9, or 33%. At 0.9 the figures are 95% and 100%. With a service that starts from zero, the localisation phase still runs from 0% to 50% exactly as before. A load at 0.3 then moves from 65% to 67%, because the build now fills the upper half completely instead of stopping short of it.

A failed initialisation needs no branch of its own. PercentComplete() returns 1 for any completed operation, whatever its status, so the value shown after the error is logged is the end of the localisation portion. If the failure happened before this load began, that portion is zero wide and the build starts from 0%. The missing texts are still reported through the same status check. A load that fails still leaves the loop through IsDone() and reaches the existing recovery code.

The timing must not move. I keep the NextFrame after the localisation phase, even when there was nothing to wait for, and activation is still allowed in the first pass that sees at least 0.9. I read load->Progress() once per pass, so the displayed value and the activation check use the same number. The comment that describes the constant as the share of each half is no longer true, so it has to be rewritten, and kAllowActivationAt deserves a comment now that it serves two purposes.

Tests should pin down the displayed text in three situations. With an initialised service, the first value after the slide-in is 0% and the pass that allows activation shows 100%. With a fresh service, the localisation phase ends at 50% and the build climbs from there to 100%. With a service that is partly ready, the first value is again 0%. It is also worth checking that the number of frames before the takeover is unchanged, and that any expectation of the old intermediate percentages is looked at, since those figures change on purpose.

@@ -1,5 +1,6 @@
 #include "app/SceneLoading/SceneLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/SceneLoading/LoadingScreen.h"
@@ -9,9 +10,44 @@
 
 namespace Assets::Scripts::SceneLoading {
 
-// Share of the percentage for each half of the work.
+namespace {
+
+// Share of the percentage for a complete start of the localisation service.
+// A load that finds the service partly or fully ready gives it less.
 constexpr float kLocalizationShare = 0.5f;
+// A held load stops climbing here: the scene is built and may take over.
 constexpr float kAllowActivationAt = 0.9f;
+
+// Maps the two kinds of work of one load onto the value the loading screen
+// shows, 0..1. Only work still to do when the load began counts, so the value
+// starts at 0 whether or not the localisation service was already running.
+class LoadPercentage {
+public:
+    // localizationAtStart: how much of the service's start, 0..1, was already
+    // complete when this load first asked for it.
+    explicit LoadPercentage(float localizationAtStart)
+        : localizationAtStart_(localizationAtStart),
+          buildStart_((1.0f - localizationAtStart) * kLocalizationShare) {}
+
+    // From 0 to the start of the build's part, which is 0 as well when the
+    // service was ready from the beginning.
+    float WhileLocalizing(float percentComplete) const {
+        return (percentComplete - localizationAtStart_) * kLocalizationShare;
+    }
+
+    // From the end of the localisation's part to 1, reached as soon as the
+    // scene is built and not only once it has taken over.
+    float WhileBuilding(float loadProgress) const {
+        const float built = std::min(loadProgress / kAllowActivationAt, 1.0f);
+        return buildStart_ + built * (1.0f - buildStart_);
+    }
+
+private:
+    float localizationAtStart_;
+    float buildStart_;
+};
+
+}  // namespace
 
 void SceneLoader::Awake() {
     loadingScreen = GetGameObject().GetComponent<LoadingScreen>();
@@ -48,11 +84,11 @@
     if (LoadingScreen* screen = loadingScreen.Get()) {
         co_await screen->SlideIn();
     }
-    float progress = 0.0f;
     engine::Context& context = GetContext();
     auto initialization = context.localization.InitializationOperation();
+    const LoadPercentage percentage(initialization.PercentComplete());
     while (!initialization.IsDone()) {
-        ShowProgress(progress + initialization.PercentComplete() * kLocalizationShare);
+        ShowProgress(percentage.WhileLocalizing(initialization.PercentComplete()));
         co_await engine::NextFrame{};
     }
     if (initialization.Status() != engine::OperationStatus::Succeeded) {
@@ -61,16 +97,17 @@
         engine::Log::Error("SceneLoader: the localisation service failed to start; loading " +
                            ToString(sceneId) + " without texts");
     }
-    progress = kLocalizationShare;
-    ShowProgress(progress);
+    // Complete by now, even when the start failed.
+    ShowProgress(percentage.WhileLocalizing(initialization.PercentComplete()));
     co_await engine::NextFrame{};
 
     std::shared_ptr<engine::AsyncOperation> load =
         context.scenes.LoadSceneAsync(static_cast<int>(sceneId));
     load->SetAllowSceneActivation(false);
     while (!load->IsDone()) {
-        ShowProgress(progress + load->Progress() * kLocalizationShare);
-        if (load->Progress() >= kAllowActivationAt) {
+        const float loadProgress = load->Progress();
+        ShowProgress(percentage.WhileBuilding(loadProgress));
+        if (loadProgress >= kAllowActivationAt) {
             load->SetAllowSceneActivation(true);
         }
         co_await engine::NextFrame{};
